Cancelling a running print job often takes hold late or not at all. A cancel during the pause between sheets waits for the pause to end and then lets another sheet be drawn. On a sheet holding several pages, the remaining pages are still drawn. A cancel during the last sheet is ignored, and the document goes to the printer. A job cancelled while its file is opening can still ask for a password, or be listed as failed. Cancel should take effect at each of these points, discard the unfinished document, and keep the job out of the failed list. Stopping the thread should behave as before.

The page loop looks at Progress_.IsCancelled() in a single place, before each sheet. That test is sound as far as it goes: it aborts the document, sets EndedByUser_ and returns false. The trouble is everything that happens between two such tests, and everything after the final one.

The worst case is the last sheet. Once it is drawn, the loops end and the code goes straight to Device_->EndDoc(), so a cancel that arrives during that sheet is never seen. For a job of one page in one copy, this means that any cancel after drawing starts is lost. The device interface says that a sheet goes on paper when the next sheet starts or the job ends, so at that moment the page could still be held back.

The pause between sheets is the second gap. The hook calls TerminateEvent().Wait with the whole pause, and only the terminate event can end that wait. Take a pause of 10000 milliseconds and a cancel 200 milliseconds into it. Today the hook sleeps for the remaining 9800 milliseconds, NewPage goes on, the new sheet is drawn, and only the test before the following sheet aborts. If the new sheet was the last, the job even completes. With the new lines the cancel is noticed within about 50 milliseconds and no further sheet is drawn.

The third gap is the sheet with several pages. With four pages to a sheet and a sheet starting at page 3, a cancel during the drawing of page 4 still has pages 5 and 6 drawn before anyone looks. A test before each later cell stops the job after page 4. I leave the first cell of a sheet without a test of its own, because the test before the sheet has only just run. A single page per sheet therefore behaves as it does now until the sheet is finished.

The fourth gap lies before printing starts. CancelAll records CancelPending_ for a job that is still opening, but OpenJob never reads it. If the open fails for want of a password, the user is prompted for a job they have just cancelled. Without a password handler, OpenJob returns false while EndedByUser_ is still false, and Execute puts the document name into FailedJobs_. The header promises that jobs ended by a cancel are not in that list, so this is a plain mismatch.

For the failed list I test CancelPending_ where Execute decides whether to record the name. That code already holds the thread lock and clears Busy_ in the same block, and CancelAll sets CancelPending_ only while Busy_ is true, also under the lock. So the two cannot disagree about which job the cancel belonged to. Setting EndedByUser_ at each early return would have to be repeated for every way in which a job can fail after a cancel, and it would not cover an exception. The single test covers them all.

In OpenJob, the cancel joins the condition that decides whether to prompt, and it is tested again after the prompt returns, next to the stop. An answer typed after the cancel is then not used to open the file. An open that succeeds despite a pending cancel is left alone, because Print probably carries that cancel over to the progress, as the comment in CancelAll says.

For the pause, the obvious idea is to wait on a second event that CancelAll signals. The only other event the thread has is FhEventPrintDoc, which PrintRequest signals for new jobs. It is manual-reset, so a job queued during the pause would end the pause early, and a dedicated event would need a new member in the header. I therefore wait on the terminate event in slices of CancelPollMs, 50 milliseconds, and look at the progress between slices. The slices add up to the configured pause, and a stop still ends the wait at once.

When the cancel cuts the pause short, the hook calls Device_->Abort(). The interface allows exactly this: the abort hook may abort the job, and NewPage answers false when the job was aborted. The alternative is to remember the cancel and abort after NewPage has returned, but that starts a sheet nobody wants. Since a false NewPage now has two meanings, the loop asks Progress_.IsCancelled() after a failure and marks the job as ended by the user in that case. A device that fails without a cancel still returns false with EndedByUser_ unset, so it still counts as a failure.

These points give the loop four exits for a cancel instead of one. Today every exit has to keep the local Begun flag right, so that the Unhook guard neither aborts twice nor forgets to abort. Copying that handling to each new exit invites mistakes. I move the flag into a small class, TSpooledDocument, which owns the state of the document on the device. NextSheet begins the document or starts the next page, Abort and End close it, and the destructor aborts what is still open and removes the hooks.

The class has to keep the finer points of the present flag. BeginDoc runs only with the first sheet, so a job cancelled before it sends nothing. After a failed NewPage, the document stays open only if the device still reports Printing(), and then the destructor aborts it. End clears the flag before calling EndDoc, so an exception from EndDoc leads to no abort. The destructor swallows exceptions, as the guard it replaces does.

A stop of the thread keeps its present meaning. It is tested before each sheet and it ends the pause, but it is not tested between cells or after the last sheet. A document whose sheets are all drawn when the thread is stopped is still completed. Only the user's cancel says that the paper is not wanted, so I do not widen the stop along with it. An empty range also stays a success, because the test for an open document comes before the final test for a cancel.

The print command treats the thread as under way while GetJobCount, IsBusy or the progress says so, and it calls CancelAll and TakeFailedJobs as before. What it notices is that a cancelled job ends sooner and is not announced as failed. A direct caller of Print gets false where a cancel during the last sheet used to give the result of EndDoc. That is the wanted difference.

Tests should pin each point with a device that records its calls. A one-page job cancelled from inside the drawing call must end in Abort, with no EndDoc and a false result. A sheet of four pages cancelled during its second page must draw exactly two. A two-sheet job with a long pause, cancelled from another thread during the pause, must return well before the pause is over and draw one sheet. On the queue, a job cancelled while its open fails must leave TakeFailedJobs empty and never call the password handler, and the same job without a cancel must still be listed.

@@ -73,6 +73,66 @@
     F Step_;
 };
 
+// How often a pause between sheets looks for a cancel, in milliseconds.
+constexpr std::int32_t CancelPollMs = 50;
+
+// Waits out the pause between sheets; false when the job is cancelled. A stop ends the pause too,
+// but is left to the test before the next sheet.
+bool WaitOutPause(std::int32_t Pause, const TPrintDocProgress& Progress, platform::Event& Terminate)
+{
+    for (std::int32_t Left = Pause; Left > 0 && !Progress.IsCancelled(); Left -= CancelPollMs)
+        if (Terminate.Wait(static_cast<std::uint32_t>(std::min(Left, CancelPollMs))) != platform::WAIT_TIMEOUT)
+            break;
+    return !Progress.IsCancelled();
+}
+
+// The document a job has open on the printer. One still open when the scope is left is aborted,
+// and the job's hooks are removed in any case.
+class TSpooledDocument {
+public:
+    explicit TSpooledDocument(TPrintDevice& Device) : Device_(Device) {}
+    ~TSpooledDocument()
+    {
+        // As in Finally, nothing may leave the destructor.
+        try {
+            if (Open_ && Device_.Printing())
+                Device_.Abort();
+            Device_.SetHooks({}, {});
+        } catch (...) {
+        }
+    }
+    TSpooledDocument(const TSpooledDocument&) = delete;
+    TSpooledDocument& operator=(const TSpooledDocument&) = delete;
+
+    bool IsOpen() const { return Open_; }
+    // The document is begun with its first sheet, so a job without sheets, or one cancelled before
+    // the first, sends the printer nothing.
+    bool NextSheet()
+    {
+        const bool Started = Open_ ? Device_.NewPage() : Device_.BeginDoc();
+        // If the device still counts as printing after a failed page, the document stays open and
+        // the destructor aborts it.
+        Open_ = Started || (Open_ && Device_.Printing());
+        return Started;
+    }
+    void Abort()
+    {
+        if (Open_)
+            Device_.Abort();
+        Open_ = false;
+    }
+    // Closed before EndDoc, so an exception from it does not lead to an abort as well.
+    bool End()
+    {
+        Open_ = false;
+        return Device_.EndDoc();
+    }
+
+private:
+    TPrintDevice& Device_;
+    bool Open_ = false;
+};
+
 } // namespace
 
 TPrintDocumentThread::TPrintDocumentThread(std::unique_ptr<TPrintDevice> Device, bool CreateSuspended)
@@ -121,6 +181,7 @@
         Dropped.swap(Queue_);
         // The running job may still be opening its file, before Progress_.Start(true).
         // CancelPending_ keeps the cancel until Print has started the progress and can apply it.
+        // OpenJob reads it to ask for no password, and Execute to report no failure.
         if (Busy_) {
             CancelPending_ = true;
             Running = true;
@@ -229,7 +290,8 @@
             {
                 std::lock_guard Guard(ThreadLock());
                 Busy_ = false;
-                if (Failed)
+                // A cancelled job is the user's doing, even if it failed before the cancel took hold.
+                if (Failed && !CancelPending_)
                     FailedJobs_.push_back(FileNamePart(Job.DocumentName));
             }
             // The job's own last message came while it still counted as
@@ -248,13 +310,18 @@
             return true;
         // Each failed try is cleared away before the next one reuses the same handle.
         FreeEngineDocument();
-        if (!OnPasswordRequest || !AsksForPassword(Result, Attempt) || StopRequested())
+        const auto Cancelled = [this] {
+            std::lock_guard Guard(ThreadLock());
+            return CancelPending_;
+        };
+        // Nobody is asked for the password of a job already cancelled.
+        if (Cancelled() || !OnPasswordRequest || !AsksForPassword(Result, Attempt) || StopRequested())
             return false;
         std::u16string Answer;
         bool Cancel = false;
         OnPasswordRequest(FileNamePart(Job.DocumentName), Answer, Attempt, Cancel, TerminateEvent());
-        // The stop is tested again because it may have come while the prompt was waiting.
-        if (Cancel || StopRequested()) {
+        // Cancel and stop are tested again because they may have come while the prompt was waiting.
+        if (Cancel || Cancelled() || StopRequested()) {
             EndedByUser_ = true;
             return false;
         }
@@ -384,18 +451,18 @@
             Settings.dmColor = Prepared.dmColor;
         },
         [this, Pause] {
-            // The options' pause between sheets; a stop ends it.
-            if (Pause > 0)
-                TerminateEvent().Wait(static_cast<std::uint32_t>(Pause));
+            // The options' pause between sheets; a stop or a cancel ends it. The abort makes
+            // NewPage fail, so a job cancelled in the pause draws no further sheet.
+            if (Pause > 0 && !WaitOutPause(Pause, Progress_, TerminateEvent()))
+                Device_->Abort();
         });
-    // True while a document is open on the device. The paths that close it clear this flag, so
-    // Unhook does not abort it again.
-    bool Begun = false;
-    Finally Unhook([this, &Begun] {
-        if (Begun && Device_->Printing())
-            Device_->Abort(); // only when leaving by an exception
-        Device_->SetHooks({}, {});
-    });
+    TSpooledDocument Document(*Device_);
+    // Discards the open document and keeps the job from being reported as failed.
+    const auto EndByUser = [this, &Document] {
+        Document.Abort();
+        EndedByUser_ = true;
+        return false;
+    };
     Device_->SetTitle(u"KSTV-" + FileNamePart(Job.DocumentName));
 
     const std::int32_t First = std::max(Job.FirstPage, 1);
@@ -418,30 +485,16 @@
                 // there until Print's clean-up restores it.
                 if (Sheet != 0)
                     SetPriority(PriorityLowest);
-                // Tested once before each sheet, so a cancel during drawing takes effect when that
-                // sheet is done.
-                if (Progress_.IsCancelled() || StopRequested()) {
-                    if (Begun)
-                        Device_->Abort();
-                    Begun = false;
-                    EndedByUser_ = true;
-                    return false;
-                }
+                // Tested before each sheet. A cancel, unlike a stop, is tested again between the
+                // pages of a sheet and after the last sheet.
+                if (Progress_.IsCancelled() || StopRequested())
+                    return EndByUser();
                 Progress_.IncPrinted();
                 Post();
 
-                // The document is begun with its first sheet, so a job without sheets, or one
-                // cancelled before the first, sends the printer nothing.
-                if (!Begun) {
-                    if (!Device_->BeginDoc())
-                        return false;
-                    Begun = true;
-                } else if (!Device_->NewPage()) {
-                    // If the device still counts as printing after the failed page, the flag stays
-                    // set and Unhook aborts the document.
-                    Begun = Device_->Printing();
-                    return false;
-                }
+                // A cancel in the pause between sheets shows as a failure to start this one.
+                if (!Document.NextSheet())
+                    return Progress_.IsCancelled() ? EndByUser() : false;
                 TPrinterDeviceCaps Caps;
                 TPrinterPageInfo SheetInfo;
                 if (!Device_->DeviceCaps(Caps) || !GetPrinterPageInfo(&Caps, &SheetInfo))
@@ -449,18 +502,23 @@
                 const std::int32_t SheetFirst = First + Sheet * PerSheet;
                 // The second condition ends a part-filled sheet: with Last 12 and a sheet starting
                 // at 11, only places 0 and 1 are drawn.
-                for (std::int32_t Place = 0; Place < PerSheet && Place <= Last - SheetFirst; ++Place)
+                for (std::int32_t Place = 0; Place < PerSheet && Place <= Last - SheetFirst; ++Place) {
+                    // The first page is covered by the test before the sheet.
+                    if (Place > 0 && Progress_.IsCancelled())
+                        return EndByUser();
                     DrawInCell(Job, SheetFirst + Place, Place, SheetInfo, Raster);
+                }
             }
         }
     }
     // Reached without a document only when there were no sheets, which counts as success.
-    if (!Begun)
+    if (!Document.IsOpen())
         return true;
-    // Cleared before EndDoc, so an exception from it does not lead to an abort as well. Its result
-    // decides whether the job succeeded.
-    Begun = false;
-    return Device_->EndDoc();
+    // The last chance for a cancel that came while the last sheet was drawn.
+    if (Progress_.IsCancelled())
+        return EndByUser();
+    // The result of EndDoc decides whether the job succeeded.
+    return Document.End();
 }
 
 } // namespace kstv
